Push buttons can lose their checked or pressed look. A flat button that is checked, or pressed with the space key, has no panel unless the mouse is over it, so it looks like an idle one. A disabled button that is checked is drawn exactly like a disabled one that is not, so the user cannot tell which option is set. A flat button should show its panel while it is pressed or checked, wherever the mouse is. A disabled checked button should look both disabled and checked, with a readable label. Other push buttons should look as they do today.

The panel code for PE_PanelButtonCommand treats State_On and State_Sunken alike as down, and its own comment says that a checkable button stays orange for as long as it is checked. That promise fails in two situations. In both, the state is present in the option, but the drawing code decides the look before it considers the down state.

The first situation is the flat button. The early return tests only the Flat feature and State_MouseOver, and it runs before down is even computed. Take a flat, enabled, checked button with the mouse elsewhere: its state holds State_Enabled and State_On but not State_MouseOver, so the function returns and nothing is painted. The label is then all that remains, and the button cannot be told from an unchecked one. The same happens when the space key presses a flat button from a distance, because State_Sunken is ignored there too.

The second situation is the disabled button. The gradient chain asks for !enabled first, and so does the border expression. A disabled button therefore gets a face from (238, 241, 246) to (226, 231, 239) and a border of (183, 192, 207), whether State_On is set or not. A disabled checkable button still carries information, namely which choice is in force, and at present the panel drops it.

For flat buttons I compute down before the early return and leave the panel out only when the button is neither down nor under the mouse. The checked example above then has down equal to true, passes the test and reaches the existing orange branch, with the gold border (194, 155, 41). A flat button that is idle and not under the mouse still returns early. I keep the plain State_MouseOver test instead of replacing it with hover, because hover also requires State_Enabled. Using it would change what a disabled flat button does under the mouse, and that is a separate question.

For disabled buttons, the obvious shortcut is to move the down branch ahead of the disabled one. I reject it, because a disabled checked button would then have the full orange face and look as if it could be clicked. The order of disabled before pressed is right; what is missing is a distinction inside the disabled case. So I give the combination its own pale orange face, from (250, 226, 198) through (249, 212, 180) to (250, 243, 218), and a muted gold border of (214, 195, 147). With State_On set and State_Enabled clear, the button now gets these colours, while a disabled button without State_On keeps the grey face and border quoted above.

The label needs attention as well. CE_PushButtonLabel uses (141, 141, 141) for every disabled button, which suits the light grey face. The middle of the pale orange face is darker than that grey face, so the same text would stand out less on it. I use (124, 124, 124) for this one combination, which by my estimate brings the contrast back to about the level of other disabled buttons. The text is still a neutral grey, so it still reads as disabled. The blue of enabled labels and the grey of disabled unchecked ones stay the same, and the colour is still set on the copied option, so the caller's palette is untouched.

Face, border and label all depend on the same combination of flags, and they are drawn in two different functions. I therefore put the test into one small file-local helper. If the panel and the label each spelled out the condition, they could drift apart, and a darker label might end up on the ordinary grey face. Of the two down flags, the helper looks only at State_On. A disabled button that is merely sunken is no lasting choice, and it should stay grey.

A few combinations deserve a thought. A button that is flat, checked and disabled benefits from both corrections: down lets it past the early return, and the disabled combination then selects the pale colours. A disabled checked button under the mouse stays pale orange, because hover is false without State_Enabled and the new branch comes first anyway. A default button that is disabled and checked gets the muted gold, since the border expression decides that before it looks at isDefault.

The comments need to follow. The one above the panel says that a disabled button under the mouse stays grey, which is no longer the whole truth once a checked one is pale orange. The one on flat buttons says that the mouse is the only thing that brings up the panel. Both have to describe the new rule.

A test can render buttons through the style into an image. It should pin down that a flat checked button without State_MouseOver paints a panel, and so does a flat sunken one, while a flat idle one paints none. It should also check that a disabled checked button differs in its face from a disabled unchecked one and from an enabled checked one. Nothing changes for callers in terms of interface: the wizard's property sheet calls ApplyOfficeLook and gets the corrected drawing without doing anything.

@@ -14,6 +14,17 @@
 
 namespace platform {
 
+namespace {
+
+// True for a button that is checked but cannot be used at the moment. Its panel and its label
+// have colours of their own, so that the user still sees which choice is in force. A disabled
+// button that is only sunken does not count, because being pressed is no lasting choice.
+bool IsDisabledChecked(const QStyleOption& option) {
+    return (option.state & QStyle::State_On) && !(option.state & QStyle::State_Enabled);
+}
+
+}  // namespace
+
 // The Window role of every colour group in OfficePalette uses this colour, so dialogs and pages
 // get the same background whether they are active, inactive or disabled.
 QColor OfficeDialogColor() { return QColor(218, 223, 234); }
@@ -51,22 +62,32 @@
 void OfficeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     // The button panel is a rounded rectangle filled with a vertical gradient. Disabled comes
-    // before pressed and pressed before hover, so a disabled button under the mouse stays grey.
+    // before pressed and pressed before hover, so a disabled button under the mouse stays grey, or
+    // pale orange if it is checked.
     if (element == PE_PanelButtonCommand) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A flat button has no panel until the mouse is over it, so it looks like plain text until
-        // then.
-        if (button && (button->features & QStyleOptionButton::Flat) && !(option->state & State_MouseOver)) return;
         const bool enabled = option->state & State_Enabled;
+        const bool disabledChecked = IsDisabledChecked(*option);
         // State_On counts as down, so a checkable button stays orange for as long as it is
         // checked.
         const bool down = option->state & (State_Sunken | State_On);
+        // A flat button has no panel while it is idle, so it looks like plain text until the mouse
+        // is over it or it is down. The down state has to show without the mouse as well: the
+        // space key presses a button wherever the mouse is, and a checked button stays checked
+        // after the mouse has left it.
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        if (flat && !down && !(option->state & State_MouseOver)) return;
         const bool hover = enabled && (option->state & State_MouseOver);
         // The half-pixel inset puts the 1-pixel pen on whole pixels inside the option's rect: a
         // rect of width 75 gives edges at x 0.5 and 74.5, which cover pixels 0 and 74.
         QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        if (!enabled) {
+        if (disabledChecked) {
+            // A washed-out orange: the hue says checked, the paleness says disabled.
+            g.setColorAt(0, QColor(250, 226, 198));
+            g.setColorAt(0.45, QColor(249, 212, 180));
+            g.setColorAt(1, QColor(250, 243, 218));
+        } else if (!enabled) {
             g.setColorAt(0, QColor(238, 241, 246));
             g.setColorAt(1, QColor(226, 231, 239));
         } else if (down) {
@@ -96,7 +117,9 @@
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
         // The dark blue border of the default button shows only while the button is enabled and
         // idle, because hover and press take the gold border first.
-        QColor border = !enabled ? QColor(183, 192, 207) : (hover || down) ? QColor(194, 155, 41)
+        // A disabled button that is checked has a muted gold border to match its pale face.
+        QColor border = disabledChecked ? QColor(214, 195, 147)
+                        : !enabled ? QColor(183, 192, 207) : (hover || down) ? QColor(194, 155, 41)
                                    : isDefault ? QColor(59, 103, 173) : QColor(141, 162, 194);
         painter->setPen(QPen(border, 1));
         painter->drawPath(path);
@@ -137,9 +160,15 @@
             // The text colour is set on a copy, so the palette of the caller's option stays
             // unchanged while Fusion draws the label with ButtonText.
             QStyleOptionButton copy(*button);
-            copy.palette.setColor(QPalette::ButtonText, (option->state & State_Enabled)
-                                                            ? QColor(21, 66, 139)
-                                                            : QColor(141, 141, 141));
+            QColor text(21, 66, 139);
+            if (IsDisabledChecked(*option)) {
+                // The pale orange face is darker than the grey one of other disabled buttons, so
+                // the label takes a darker grey to stay as readable.
+                text = QColor(124, 124, 124);
+            } else if (!(option->state & State_Enabled)) {
+                text = QColor(141, 141, 141);
+            }
+            copy.palette.setColor(QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &copy, painter, widget);
             return;
         }
